When `PortHolder` cannot hold its device, the constructor throws but leaves things behind: the forked child keeps running and is not reaped, and a pipe end stays open in the test process. If the second pipe cannot be made, the first one stays open. A signal handled during the wait for the child's answer also makes the constructor throw, although the child may go on to take the lock. A failed `PortHolder` should leave no child and no open pipe, and a handled signal should neither fail the constructor nor cut short the reaping. The exception texts stay as they are.

`PortHolder` acquires three kinds of resource in its constructor: two pipes, a forked child, and the lock that this child takes. Its destructor kills the child, waits for it and closes `keep`. C++ runs that destructor only for an object whose constructor completed. Each `throw` in the constructor therefore skips the cleanup, and whatever was acquired up to that point stays with the test process.

The plainest case is a path that does not exist. Suppose a test asks for `/tmp/x/parport5` where there is no such file. The child's `open` uses `O_RDWR` without `O_CREAT`, so it returns -1, `held` becomes 0 and the child writes that byte. It then blocks in `read` on `hold[0]` until the other end closes. The parent reads one byte, so `told` is true, sees that `held` is not 1, and throws. At that point `keep` already has the value of `hold[1]`, and the object that stored it is gone. The child waits for a close that comes only when the test process ends.

The first check has a smaller version of the same fault. It calls `pipe` twice in one condition. If `ready` succeeds and `hold` fails, for example because the process has run out of descriptors, the message "pipe failed" is thrown while both ends of `ready` are still open. In a process that is already short of descriptors, losing two more makes the following failures harder to understand.

The third case is the most misleading one. The parent reads the child's answer with a single `read` and treats any result other than 1 as a refusal. If a signal handler installed without `SA_RESTART` runs during that wait, `read` returns -1 with `EINTR`, `told` is false and the constructor throws. The child knows nothing of this and may take the lock a moment later. The test is then told that the device could not be held, while an abandoned process holds it, and a later claim on the same file would sleep. Signals are a realistic input here, because the kit's claim is specified to wake with `EINTR`, so tests around it probably send some.

The child's own loop on `hold[0]` already retries on `EINTR`, so the file has a clear view of what an interrupted `read` means in this class. I move that retry into one helper, `readByte`, and use it on both sides. The child still loops while a byte arrives, and it still stops at end-of-file or at a real error. The parent now accepts only a delivered byte, an end-of-file or a real error as the answer.

For the descriptors I want ownership by scope rather than a `close` call before every `throw`. A small local `Pipe` opens both ends in its constructor, throws the existing "pipe failed" text if that fails, and closes whatever it still owns in its destructor. When `hold` cannot be constructed, `ready` is already a complete object, so unwinding closes it. The one end that must outlive the constructor is `hold.ends[1]`. It moves into `keep` through `std::exchange`, and only once the child has confirmed the lock, so a failure before that point closes it as well.

The child needs explicit treatment, because closing the pipe would make it exit but would not reap it. Before the constructor throws, I send `SIGKILL` and wait, exactly as the destructor does, and both places share `killAndReap`. Delegating to a private constructor, so that the destructor runs after a later `throw`, would also work, but it needs a new declaration in the class. Local helpers keep the change inside this source file.

The guard on `pid` matters in the failure path. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. The cleanup must therefore run only for `pid > 0`, which is the condition the destructor already uses. In that case the parent closes its write end of `ready`, the read gives end-of-file, and the usual message about the device is thrown, now with both pipes closed.

Another edge is a child that dies before it writes. The parent has closed its copy of the write end, so `readByte` returns 0 and `told` is false. The child may already be a zombie by then. Signalling a zombie is harmless, and `waitpid` collects it. `waitpid` can be interrupted too, so `killAndReap` repeats it while it fails with `EINTR`. This also helps the normal destructor, which today calls `waitpid` once and would leave a zombie if a signal arrived at that moment.

The retry has one consequence that I accept. If the device is already locked by someone else, the child sleeps in `flock` and the parent sleeps in `read`. Today a handled signal would end that wait with an exception, and afterwards the parent goes on waiting for the child's answer. I think this is right, because the signal says nothing about whether the device can be held.

With the missing path from above, the new lines go as follows. The child reports 0, `pid` is positive, so the child is killed and reaped, and the same "the other process could not hold" text is thrown with the path. Unwinding then closes `ready.ends[0]` and `hold.ends[1]`. For a path that can be locked, `held` is 1, `keep` receives the write end, and the object behaves as before. The `PortHolder holder(kit.devicePath(0))` in the claim test takes this route.

A test of the failure should construct a `PortHolder` on a missing path, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptors. The interrupted wait is harder to time. One way is to lock the file in the test first, let a timer signal arrive while the constructor waits, and release the lock afterwards from another thread.

@@ -3,7 +3,8 @@
  * an exclusive flock on the file, and release unlocks it. Each successful claim records the file's
  * path. PortHolder forks a child that opens and locks a device, then blocks on a pipe. The parent
  * learns through a second pipe whether the lock was taken. Its destructor kills and reaps the
- * child.
+ * child. A constructor that fails reaps its child and closes its pipes as well, since no
+ * destructor runs for it.
  */
 #include "LockedFileParports.h"
 
@@ -16,8 +17,55 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testbench {
+
+namespace {
+
+// A pipe whose ends, [0] for reading and [1] for writing, are closed with the scope unless they
+// were closed or handed over before. An end that is no longer owned is -1.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int n) {
+        if (ends[n] >= 0) {
+            ::close(ends[n]);
+            ends[n] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Reads one byte: 1, 0 at end-of-file, or -1 with errno. A signal does not end the wait.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// pid must be a forked child: kill would take -1 for every process.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal came first; the child is still to be reaped.
+    }
+}
+
+} // namespace
 
 std::filesystem::path scratchBase() {
     const char* tmp = std::getenv("TMPDIR");
@@ -69,37 +117,36 @@
 }
 
 PortHolder::PortHolder(const std::string& path) {
-    int ready[2];
-    int hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe ready;
+    Pipe hold;
     pid = ::fork();
     if (pid == 0) {
-        ::close(hold[1]);
+        hold.closeEnd(1);
         const int fd = ::open(path.c_str(), O_RDWR);
         // 1 is reported only when both the open and the lock succeeded.
         const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
+        [[maybe_unused]] const auto written = ::write(ready.ends[1], &held, 1);
         // Holds until the other end closes.
         char ignored = 0;
-        ssize_t got = 0;
-        // read returns 0 only once the parent's keep end closes, since the child closed its own
-        // copy; EINTR is retried.
-        do {
-            got = ::read(hold[0], &ignored, 1);
-        } while (got > 0 || (got < 0 && errno == EINTR));
+        while (readByte(hold.ends[0], ignored) > 0) {
+            // End-of-file comes only once the parent's keep end closes, since the child closed
+            // its own copy.
+        }
         ::_exit(0);
     }
-    ::close(hold[0]);
-    keep = hold[1];
-    ::close(ready[1]);
+    hold.closeEnd(0);
+    ready.closeEnd(1);
     char held = 0;
-    // ready[1] was closed first, so a child that exits without writing gives end-of-file here
-    // instead of a hang.
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    if (pid < 0 || !told || held != 1) {
+    // The write end was closed first, so a child that exits without writing gives end-of-file
+    // here instead of a hang.
+    const bool told = readByte(ready.ends[0], held) == 1;
+    if (pid > 0 && told && held == 1) {
+        keep = std::exchange(hold.ends[1], -1);
+    } else {
+        // The destructor will not run, so the child has to go here.
+        if (pid > 0) {
+            killAndReap(pid);
+        }
         throw std::runtime_error("the other process could not hold " + path);
     }
 }
@@ -107,8 +154,7 @@
 PortHolder::~PortHolder() {
     // Only a forked child is killed, and waitpid reaps it.
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
     }
     ::close(keep);
 }
